With opaque mirrors, a photon coming in from the side can cross the primary's edge or back below the rim and still be reported as stopped at an obscuration, or at the secondary's back, that lies farther along its ray. The status is right, but the last point and the path length are wrong. A blocked incoming photon should end at the first thing it meets, so that blocked paths can be trusted.

`leave_primary` decides where a blocked incoming photon ends in two steps, and the order of those steps is the fault. It first calls `blocked` with the obscurations and `secondary_back`, and returns at once if that finds anything before the primary hit. Only afterwards does it ask `distance_below_rim` whether the ray has already run into the side of an opaque primary. The two distances are therefore never compared. Whenever `blocked` finds something, the rim crossing is ignored, even if it is nearer.

Take a ray from (-20, 0, 1) along +x, with no `primary_hit`, a rim crossing at 10 m and an obscuration at 19 m. Today `blocked` returns first, so the path ends at (-1, 0, 1) with a 19 m leg, on the far side of a mirror wall that the photon cannot pass. With the distances compared, it ends at (-10, 0, 1) after 10 m. If the obscuration is at 4.5 m instead, both versions stop at (-15.5, 0, 1), because the obscuration really is first. The status is `blocked_obscurer` in all these cases, so counts per status cannot reveal the error; only the recorded point and length do.

`blocked` already accepts an optional `back` distance and picks the nearest blocker, so the rim crossing belongs in that argument. I add a small helper, `back_on_way_in`, which returns the nearer of `secondary_back` and the rim crossing when the mirrors are opaque, and passes `secondary_back` through unchanged otherwise. Simply moving the rim check above the `blocked` call would only turn the mistake round: an obscuration in front of the rim would then lose to the mirror behind it. Comparing distances by hand in `leave_primary` would repeat what `blocked` is for.

The limit at the primary hit has to survive. The present rim check accepts a crossing only when there is no `primary_hit` or when the crossing is strictly nearer than it. `blocked` receives `distance_to(primary_hit)` as the leg's end and, by its comment, reports only what is nearer than that end, so the rim crossing stays under the same rule. The case of a primary met from behind remains a separate step after `blocked`, since it ends at the hit itself rather than before it. With transparent mirrors, neither the rim nor the from-behind check applies, as now. The comment on `blocked` should also mention a mirror's edge, because `back` can now be a rim crossing.

A test should use an opaque primary and a sideways ray that crosses below the rim, with one obscuration beyond the crossing, and check the last point and `path_length_m` as well as the status. A second case with the obscuration in front of the rim should pin the opposite order, and a third should put the secondary's back beyond the rim crossing. The batch trace calls `leave_primary` too, so it gets the same end points as the one-photon trace.

@@ -62,9 +62,18 @@
   return trace;
 }
 
+// The first edge or back of an opaque mirror on the incoming leg: the
+// secondary's back (`secondary_back`, its distance along the leg) or, for a
+// ray from the side, the primary below its rim. Nothing when it meets neither.
+std::optional<double> back_on_way_in(const Ray& ray, const Design& design,
+                                     const std::optional<double>& secondary_back) {
+  if (!design.opaque_mirrors) return secondary_back;
+  return nearer(secondary_back, distance_below_rim(ray, design.primary));
+}
+
 // The path blocked by something nearer than the leg's end (none: the leg
-// has no end), ended there: an obscuration, or the back of an opaque mirror
-// (`back`, its distance along this leg). Nothing when nothing blocks it.
+// has no end), ended there: an obscuration, or the edge or back of an opaque
+// mirror (`back`, its distance along this leg). Nothing when nothing blocks it.
 std::optional<DesignTrace> blocked(const DesignTrace& trace, const Design& design, const std::optional<double>& end,
                                    const std::optional<double>& back = std::nullopt) {
   if (design.obscurations.empty() && !back) return std::nullopt;  // the built-ins' legs: nothing to search
@@ -95,17 +104,15 @@
 
 DesignTrace leave_primary(DesignTrace trace, const Design& design, const std::optional<SurfaceHit>& primary_hit,
                           const std::optional<double>& secondary_back) {
-  // On its way in, the photon may meet the back of an opaque secondary.
-  if (auto stopped = blocked(trace, design, distance_to(primary_hit), secondary_back)) return *stopped;
-  // At a steep angle a photon may come at an opaque primary from the side,
-  // below its rim, or from behind: it stops where it meets the mirror.
-  if (design.opaque_mirrors) {
-    const auto back = distance_below_rim(trace.ray, design.primary);
-    if (back && (!primary_hit || *back < primary_hit->t)) return ended_at(trace, *back, PathStatus::blocked_obscurer);
-    if (primary_hit && from_behind(trace.ray.direction, primary_hit->normal)) {
-      add_point(trace.path, primary_hit->point, primary_hit->t);
-      return ended(trace, PathStatus::blocked_obscurer);
-    }
+  // On its way in, the photon may meet an obscuration, the back of an opaque
+  // secondary or, at a steep angle, an opaque primary from the side, below
+  // its rim: it stops at the nearest of them.
+  const auto back = back_on_way_in(trace.ray, design, secondary_back);
+  if (auto stopped = blocked(trace, design, distance_to(primary_hit), back)) return *stopped;
+  // It may also come at an opaque primary from behind: it stops at the hit.
+  if (design.opaque_mirrors && primary_hit && from_behind(trace.ray.direction, primary_hit->normal)) {
+    add_point(trace.path, primary_hit->point, primary_hit->t);
+    return ended(trace, PathStatus::blocked_obscurer);
   }
   if (!primary_hit) return ended(trace, PathStatus::missed_primary);
   add_point(trace.path, primary_hit->point, primary_hit->t);
